The steps that `RunSteps` runs in the shell compare exit status, output, messages and the files that were already in the folder, but not the files a step adds. A refused or failed conversion could leave a stray or half-written file behind, or a reported output could be missing, and the step itself would still pass. Each step should state which new files it leaves and a text that each one contains, and should fail when a stated file is missing, has other content, or is joined by any unstated file. Existing checks must keep their force.

`RunSteps` takes a snapshot of the folder before each step, runs the command, compares the exit code and both streams, and then reads every file of the snapshot again to see that its bytes are the same. That covers the promise that a run never replaces what it reads. It says nothing about names that are in the folder after the step but were not there before, because the last loop only walks `before`.

The gap matters for these tests in particular, since most of their steps are about conversions that are refused or that fail. A refusal message on standard error shows that the program said no, but not that it wrote nothing. Likewise, "Output file: a_new.adi" on standard output is only a claim by the program, and the first wildcard step checks that text without looking for the file.

Two tests make up for this by hand. The one with `%qso*.adi` looks for "CC3" in `qso_new.adi` after the steps, and the one with a failing standard output looks for "AA1" in `a_new.adi`. Both confirm one expected file, but neither would notice a second, unexpected one. I want that knowledge in the step itself, so that each command states its whole effect on the folder.

So `ShellStep` gets a fifth member, `created`, a map from file name to a text that the file contains. A plain set of names would catch strays, but it would lose the content checks that the two tests already make. Complete expected bytes would go too far the other way: they would tie these tests to the exact form of the converted log, which is probably the business of other tests. A call sign is enough to show which source an output came from.

The snapshot code moves into a helper, `FilesIn`, because it is now needed both before and after the command. It keeps the present route through `u8string`, so a name with the omega in it is still keyed in UTF-8 and matches `kOmega + "_new.adi"` in a step's expectations. Listing the folder afresh is also what makes unknown names visible; asking for expected names one by one could never reveal an extra file.

After the command, I take the second snapshot and extract names from it in two rounds. The first round extracts everything from `before` and compares the bytes, as the present loop does; a name that has disappeared becomes an explicit "is gone" failure instead of depending on what `ReadBytes` gives for a missing path. The second round extracts the names in `created` and searches each file for its text. Whatever remains is a file nobody announced, and each one is reported by name.

Take the `%qso*.adi` step, where `qso.adi` is refused because its output would replace that of `qso.2007.adi`. Suppose the program wrote `qso_new.adi` correctly but also left a file called `qso_new.adi.tmp`. Under the present lines the exit code 1, both texts and the "CC3" search all match, so the test passes. Under the new lines `qso_new.adi` is extracted and found to contain "CC3", `qso_new.adi.tmp` stays in `after`, and the step fails with "unexpected new file: qso_new.adi.tmp". With only `qso_new.adi` added, it passes both ways.

The second wildcard run shows why the check belongs to each step and not to the end of the test. There `a_new.adi` is already in the folder, so it belongs to `before` and must be unchanged, while `a_new_new.adi` and its omega counterpart are the new files. Their expected texts are "AA1" and "CC3", the call signs carried over from the original logs. If a step named a file in `created` that existed beforehand, the first round would already have taken it and the second would report "was not created", which is the right answer.

The step with `*.xyz` and `no?such.adi` expects an empty map. That is a real assertion here: a missing source must not produce any output file, including one with a pattern character in its name. I write the `{}` out instead of leaving the member off, so that the expectation can be read in the step and no compiler warning about a missing initializer can arise.

The two searches that follow `RunSteps` now become entries in `created`, with the same file names and the same texts, so nothing they check is lost. For the failing standard output, `a_new.adi` must still contain "AA1" under both redirections, and it must also be the only file added. The captured streams should not disturb any of this, since `RunInShell` probably writes them to a temporary folder of its own. The expected exit codes, output and messages stay exactly as they are.

@@ -184,10 +184,23 @@
     std::string command;  // "%": the folder's absolute path
     int exitCode;
     std::string output, errors;
+    // Every file that the step adds to the folder, by name, with a text that it contains.
+    std::map<std::string, std::string> created;
 };
 
+// The bytes of every file in Folder, by the file's name in UTF-8.
+std::map<std::string, std::string> FilesIn(const TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::u8string utf8 = entry.path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        files[name] = ReadBytes(folder.File(name));
+    }
+    return files;
+}
+
 // Runs each step in one folder that starts with Files; every file that exists before a step
-// must be byte-identical after it.
+// must be byte-identical after it, and the step must add the files it names and no other.
 void RunSteps(const std::map<std::string, std::string>& files, const std::vector<ShellStep>& steps,
               const TempFolder& folder) {
     for (const auto& [name, bytes] : files) {
@@ -195,18 +208,30 @@
     }
     for (const ShellStep& step : steps) {
         SCOPED_TRACE(step.command);
-        std::map<std::string, std::string> before;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            const std::u8string name = entry.path().filename().u8string();
-            before[std::string(name.begin(), name.end())] =
-                ReadBytes(folder.File(std::string(name.begin(), name.end())));
-        }
+        const std::map<std::string, std::string> before = FilesIn(folder);
         const ShellOutcome outcome = RunInShell(step.command, folder);
         EXPECT_EQ(outcome.exitCode, step.exitCode);
         EXPECT_EQ(outcome.output, step.output);
         EXPECT_EQ(outcome.errors, InFolder(step.errors, folder));
+        std::map<std::string, std::string> after = FilesIn(folder);
         for (const auto& [name, bytes] : before) {
-            EXPECT_EQ(ReadBytes(folder.File(name)), bytes) << name;
+            const auto file = after.extract(name);
+            if (file.empty()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(file.mapped(), bytes) << name;
+            }
+        }
+        for (const auto& [name, text] : step.created) {
+            const auto file = after.extract(name);
+            if (file.empty()) {
+                ADD_FAILURE() << name << " was not created";
+            } else {
+                EXPECT_NE(file.mapped().find(text), std::string::npos) << name;
+            }
+        }
+        for (const auto& entry : after) {
+            ADD_FAILURE() << "unexpected new file: " << entry.first;
         }
     }
 }
@@ -219,7 +244,8 @@
                   "Number of records: 2\nOutput file: a_new.adi\n"
                   "Number of records: 1\nOutput file: " +
                       kOmega + "_new.adi\n",
-                  ""},
+                  "",
+                  {{"a_new.adi", "AA1"}, {kOmega + "_new.adi", "CC3"}}},
                  // The first run's outputs match now, and are sources of this run.
                  {"corvane-convert -q *.adi", 1,
                   "Number of records: 2\nOutput file: a_new_new.adi\n"
@@ -229,11 +255,13 @@
                   "replace the source \"a_new.adi\".\n"
                   "corvane-convert: \"" +
                       kOmega + ".adi\" not converted: its output \"" + kOmega +
-                      "_new.adi\" would replace the source \"" + kOmega + "_new.adi\".\n"},
+                      "_new.adi\" would replace the source \"" + kOmega + "_new.adi\".\n",
+                  {{"a_new_new.adi", "AA1"}, {kOmega + "_new_new.adi", "CC3"}}},
                  // A pattern that matches nothing is reported like a missing file.
                  {"corvane-convert -q *.xyz no?such.adi", 1, "",
                   "corvane-convert: \"*.xyz\" file not found.\n"
-                  "corvane-convert: \"no?such.adi\" file not found.\n"},
+                  "corvane-convert: \"no?such.adi\" file not found.\n",
+                  {}},
              },
              folder);
 }
@@ -246,10 +274,10 @@
         {
             {"corvane-convert -q %qso*.adi", 1, "Number of records: 1\nOutput file: qso_new.adi\n",
              "corvane-convert: \"%qso.adi\" not converted: its output \"%qso_new.adi\" would "
-             "replace the output of \"%qso.2007.adi\".\n"},
+             "replace the output of \"%qso.2007.adi\".\n",
+             {{"qso_new.adi", "CC3"}}},
         },
         folder);
-    EXPECT_NE(ReadBytes(folder.File("qso_new.adi")).find("CC3"), std::string::npos);
 }
 
 #ifndef _WIN32
@@ -258,9 +286,9 @@
         const TempFolder folder;
         RunSteps({{"a.adi", kLog}},
                  {{"corvane-convert a.adi " + redirection, 1, "",
-                   "corvane-convert: cannot write to standard output\n"}},
+                   "corvane-convert: cannot write to standard output\n",
+                   {{"a_new.adi", "AA1"}}}},
                  folder);
-        EXPECT_NE(ReadBytes(folder.File("a_new.adi")).find("AA1"), std::string::npos);
     }
 }
 #endif
